In a short pane, the value labels beside the plot run into each other. Every grid level gets a label however close together the levels are, and the top and bottom labels, which are moved inside the plot, land on their neighbours first. The axis then becomes unreadable. When the labels are less than one line height apart, label fewer levels, evenly spaced, and keep the top and bottom ones as long as both fit. On the minute axis the middle level should be the last inner label to go. Grid lines stay complete, and panes with enough room look as they do now.

Both axis painters hand their levels to drawLevelLabels, which draws a label for each level without asking whether there is room. Each label occupies a box of height h, the line height of the chart font, centred on the level's row. The first label is moved down by h / 2 and the last one up by h / 2, so that they stay inside the plot. Nothing compares one box with the next.

That shift makes the problem appear earlier than the grid spacing suggests. Inner labels collide once their rows are closer than h, but the first and last labels have already given up half a line towards their neighbours. They collide as soon as the outer spacing drops below roughly one and a half lines. Since gridCount comes from the caller and the rows come from the plot rectangle, a small pane reaches this point easily.

Take h as 16 and five levels on rows 0, 15, 30, 44 and 59. The present code centres the labels on 8, 15, 30, 44 and 51. The distances are 7, 15, 14 and 7, all below 16, so every label box overlaps the next one. With the new rule, labelling every second level gives centres 8, 30 and 51. Those distances are 22 and 21, so three clean labels remain.

The simplest remedy would be to walk down the levels and skip any label that touches the previous one. I don't want that, because it favours the top of the axis, can drop the bottom label, and leaves gaps of different sizes. An axis is easier to read when the labelled levels are evenly spaced. So labelStep looks for a step through the levels, and drawLevelLabels labels only the levels that this step reaches, starting from the top.

For the bottom level to be reached, the step must divide the index of the last level. labelStep therefore tries steps from 1 upwards, accepts only divisors, and returns the first one for which labelsFit finds every pair of neighbouring labels at least h apart. If no inner label can be kept, it tries the last index itself, which labels just the two ends. If even those two collide, it returns levels.size(), and only the top label is drawn.

The minute axis needs one more condition. paintMScales already treats levels.size() / 2 specially and draws it thicker, because that level stands for the previous close when the number of levels is odd. Its label matters more than its inner neighbours. I pass that index as keep, and a step must divide it as well. paintKScales has no such level and passes 0, which every step divides, so the condition has no effect there.

The difference shows with seven levels on rows 0, 17, 33, 50, 66, 83 and 99, again with h at 16. Today the first two labels are centred on 8 and 17, only 9 apart. On the K axis a step of 2 works: the centres are 8, 33, 66 and 91. On the minute axis a step of 2 would skip level 3, the middle one, so the step becomes 3 and the centres are 8, 50 and 91. With an even number of levels no level sits exactly in the middle, and thinning goes straight from all labels to the two ends.

The test for a collision has to use the same centres as the drawing, including the half-line shift. I move that shift into labelCentre, so that labelsFit and drawLevelLabels both call it and cannot drift apart. The arithmetic is unchanged: plus h / 2 for the first level, minus h / 2 for the last, and the bare row otherwise. Boxes of height h around centres that are exactly h apart touch without sharing a pixel row, so the comparison rejects only distances below h.

I use the full line height rather than the height of the digits. Digits have no descenders, so two boxes that overlap by a few pixels may still be legible, and this rule thins such an axis slightly earlier than strictly necessary. I accept that, because h is the box the text is already laid out in, and measuring individual glyphs would make the result depend on the label text. The label on the right shares the centre of the one on the left, so one decision covers both sides.

I leave the grid itself alone. A line is one or two pixels high and does not suffer from crowding the way text does, and the unlabelled lines still divide the range between two labels. The loops that build the grid keep visiting every level, and I say so in a comment, since the number of lines and the number of labels can now differ. The signatures of paintKScales and paintMScales stay as they are, so callers such as the paint benchmark, which passes a gridCount of 3, are not affected at compile time.

Very small inputs need care. With fewer than two levels there is nothing to collide, and labelStep returns 1 before it computes the last index, which would otherwise wrap around for an empty vector. With two levels the search loop does not run at all, and only the final check of the two ends remains. The rows are expected to run from top to bottom, as the description of the levels promises. If a flat range put all levels on one row, only the top label would appear; how the rows are computed there still has to be checked.

A test should paint into an image at several pane heights and look at the label area beside the plot. A tall pane should keep a label at every level, and a pane like the first example should show three. One too short for three should show the two ends, and one under two lines high just the top. A seven-level minute axis should keep its middle label where the K axis picks every second level. In each case, all the grid rows should still be painted.

@@ -1,5 +1,6 @@
 // The value axes of a pane: grid lines and labels at evenly spaced levels ("KSCALES"), and the
-// minute axis centred on the previous close with percentages ("MSCALES").
+// minute axis centred on the previous close with percentages ("MSCALES"). A pane too short for
+// all labels shows fewer of them, evenly spaced; its grid lines stay complete.
 #include "chart/axis_levels.h"
 #include "chart/chart_painters.h"
 #include "chart/chart_style.h"
@@ -15,19 +16,56 @@
 
 namespace {
 
-// Labels on both sides of each level: right-aligned left of the plot, left-aligned right of
-// it. The top and bottom labels are pushed inside the plot by half a line.
-void drawLevelLabels(QPainter* p, const QRect& rect, const std::vector<AxisLevel>& levels) {
+// The centre row of level n's label, h being the line height. The top and bottom labels are
+// pushed inside the plot by half a line.
+int labelCentre(const std::vector<AxisLevel>& levels, size_t n, int h) {
+    const int row = levels[n].row;
+    if (n == 0) {
+        return row + h / 2;
+    }
+    if (n + 1 == levels.size()) {
+        return row - h / 2;
+    }
+    return row;
+}
+
+// Whether the labels of every step-th level, counted from the top, are clear of each other.
+bool labelsFit(const std::vector<AxisLevel>& levels, size_t step, int h) {
+    for (size_t n = step; n < levels.size(); n += step) {
+        if (labelCentre(levels, n, h) - labelCentre(levels, n - step, h) < h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step between labelled levels that keeps the labels apart. It reaches the bottom
+// level and the level keep. Without room for that only the top and bottom levels are labelled,
+// and without room for both only the top one.
+size_t labelStep(const std::vector<AxisLevel>& levels, size_t keep, int h) {
+    if (levels.size() < 2) {
+        return 1;
+    }
+    const size_t last = levels.size() - 1;
+    for (size_t step = 1; step < last; ++step) {
+        if (last % step == 0 && keep % step == 0 && labelsFit(levels, step, h)) {
+            return step;
+        }
+    }
+    return labelsFit(levels, last, h) ? last : levels.size();
+}
+
+// Labels on both sides of the levels: right-aligned left of the plot, left-aligned right of
+// it. Levels are left out evenly when the labels would overlap; keep is the inner level whose
+// label goes last, 0 for none.
+void drawLevelLabels(QPainter* p, const QRect& rect, const std::vector<AxisLevel>& levels,
+                     size_t keep) {
     const int h = QFontMetrics(style::font()).height();
     const int width = style::labelWidth();
-    for (size_t n = 0; n < levels.size(); ++n) {
+    const size_t step = labelStep(levels, keep, h);
+    for (size_t n = 0; n < levels.size(); n += step) {
         const AxisLevel& level = levels[n];
-        int centre = level.row;
-        if (n == 0) {
-            centre += h / 2;
-        } else if (n + 1 == levels.size()) {
-            centre -= h / 2;
-        }
+        const int centre = labelCentre(levels, n, h);
         p->setPen(level.color);
         p->drawText(QRect(rect.left() - width - 5, centre - h / 2, width, h),
                     Qt::AlignRight | Qt::AlignVCenter, level.left);
@@ -49,6 +87,7 @@
     }
     const std::vector<AxisLevel> levels = kScalesLevels(d, gridCount);
     painter->save();
+    // Every level has its grid line, also one whose label is left out.
     PixelRects grid;
     for (const AxisLevel& level : levels) {
         grid.hline(rect.left(), rect.right(), level.row);
@@ -57,7 +96,7 @@
     grid.vline(rect.right(), rect.top(), rect.bottom());
     grid.draw(painter, style::gridColor());
     painter->setFont(style::font());
-    drawLevelLabels(painter, rect, levels);
+    drawLevelLabels(painter, rect, levels, 0);
     if (d.name == QLatin1String("KLINE")) {
         painter->setPen(style::penColor());
         for (const PriceMark& mark : highLowMarks(d, begin, end)) {
@@ -79,6 +118,7 @@
     // The symmetric range is kept in d, so the crosshair and the layer images agree with the
     // axis.
     const std::vector<AxisLevel> levels = mScalesLevels(d, gridCount);
+    // The middle level gets the thick line, and its label is the last inner one to be left out.
     const size_t middle = levels.size() / 2;
     painter->save();
     PixelRects solid;
@@ -108,7 +148,7 @@
         painter->drawLines(dotted);
     }
     painter->setFont(style::font());
-    drawLevelLabels(painter, rect, levels);
+    drawLevelLabels(painter, rect, levels, middle);
     painter->restore();
 }
 
